When HTML mail is prepared for conversion to text, ordinary text is sometimes mistaken for markup. A "<" in a phrase like "1 < 2" swallows the next real tag, and "<!-->" hides everything up to a later comment end. Element names such as "a:lock" pass for links. A link's address can be taken from a quoted title that mentions "href=", and a ">" inside a quoted attribute leaks into the text compared with the link's host. Tags, comments and the href attribute should be recognised where HTML recognises them in these cases, so that readers get complete text and correct link hints.

The preparation step walks the HTML looking for "<" and decides, for each one, where the markup ends and which element it names. Three pieces of code make such decisions: the main loop in `prepare_mail_html`, the `href` search in `link_host`, and `strip_tags_for_hint`. They do not agree with one another, and each of them sometimes takes text for markup.

The most common failure is a bare "<" in running text. After ruling out a comment, the main loop treats every "<" as the start of a tag and scans to the first ">" outside a quoted value. It never checks whether the character after the "<" can open markup. The ">" it finds usually belongs to the next real tag, so that tag is consumed along with the text, and the loop resumes after it.

Take `<td>1 < 2</td>`. The first tag ends at offset 4, and the next "<" is at offset 6. The present scan runs to the ">" at offset 13 and sets `end` to 14. The name scan starts at offset 7, meets a space and yields an empty name, so the closing `td` is never recorded. The bare "<" should instead be stepped over, so that the next search finds the "<" at offset 9, reads the name `td` and records a closing tag from 9 to 14.

A lost closing tag matters because the recorded tags drive the rest of the function. A missing cell end probably leaves two cells running together, and a missing link end probably means that the host hint is not added. HTML gives a simple rule here: "<" opens markup only before a letter, "/", "!" or "?". I put that rule in `starts_tag`, which also says no when "<" is the last character of the input.

The second failure is the comment end. The loop searches for "-->" from `i + 4`, which skips past the two dashes of the opener. HTML treats `<!-->` and `<!--->` as complete, empty comments, but this search cannot match either of them. With `<!-->Hello<!-- x -->` the present code finds "-->" at offset 17, so the comment covers offsets 0 to 20 and the word is dropped as part of it.

Searching from `i + 2` fixes both short forms. In the same input the match is now at offset 2, the comment ends at 5, and "Hello" is outside it. A normal comment is unaffected, because its opening dashes are not directly followed by ">". The conditional form `<!--[if !mso]><!-->` also ends where it does today, since its first "-->" is the one at its very end.

The third failure is the element name. The name scan takes letters and digits and stops at anything else, so `<a:lock>` is read as `a` and `<td-x>` as `td`. In HTML a tag name runs until white space, "/" or ">". With `tag_name_end` following that rule, these names stay whole and no longer match the short ones. `<td/>` and `<a href=...>` still give `td` and `a`.

In `link_host` the search looks for the substring "href" preceded by white space and followed by "=". That also matches inside a quoted value. For `<a title="see href=top" href="/shop">` the first match is inside the title, and the unquoted branch reads the value `top"`, including the stray quote. The real attribute is never reached. If the title held a full web address, the hint would name the wrong site.

I considered checking whether a match lies inside quotes, but that requires tracking the quotes from the start of the tag anyway. Walking the attributes is more direct: skip blanks and "/", read a name, read its value if there is one, and go on unless the name is `href`. In the example above, the walk reads `title` with its whole quoted value, sets `k` past the closing quote, and then returns to work with `/shop`. The existing code that reads quoted and unquoted values can stay; it only has to move `k` to the end of what it read.

The walk must always advance, because mail can contain any bytes. Taking the first character of a name unconditionally with `at = k++` guarantees that, even for a stray "=" or the final ">". An unterminated quote moves `k` to the end of the tag, which ends the loop. One consequence is that an `href` directly after a closing quote or after "/" is now recognised, although the present code demands white space before it. HTML accepts those forms too, so a link written that way can now get a hint.

`strip_tags_for_hint` has both weaknesses in a small form. It ends a tag at the first ">", quoted or not, so `<img alt="a > b">` leaves ` b">` behind as if it were visible text. A link that holds only such an image would then appear to have text. It also drops everything from a bare "<" to the next ">", which can remove the very host name the text shows. Fixing only the main loop would make the second case more visible, since text with a bare "<" now reaches this function properly closed.

For that reason I move the quote-aware scan out of the main loop into `tag_end` and use it in both places. It keeps the present rule that a quote opens only after "=", so an apostrophe elsewhere in a tag does not hide its end. It returns the size of the text when no ">" follows. For the main loop that equals the present default of `n`, and for the hint text it ends the loop just as the present `break` does.

The cost stays linear. Stepping over a bare "<" advances by one character, and `tag_end` is followed by a jump to the position it returns. An input made of many "<" characters is therefore cheap, and an unclosed tag is scanned once before the loop ends. This matters because `message_body_text` runs on raw messages from the mail reader, and hostile input is benchmarked and fuzzed in this program.

Tests belong with the existing cases that call `prepare_mail_html` directly. They should pin a bare "<" in a table cell and in a link's text, `<!-->` and `<!--->` with text after them, and an element named `a:lock` left as it is. For links, they should cover a title that mentions "href=" before the real attribute, and an image whose `alt` contains ">". A plain comment and an unclosed tag are worth keeping beside these, to show that their ends have not moved.

@@ -209,11 +209,45 @@
   std::size_t start, end;
 };
 
-bool is_alnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool is_html_space(char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Whether the "<" at s[i] opens markup. Before anything but a letter, "/",
+// "!" or "?" it is plain text, as in "a < b" or "<3".
+bool starts_tag(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size()) return false;
+  char c = s[i + 1];
+  return is_letter(c) || c == '/' || c == '!' || c == '?';
+}
+
+// Just past the tag that starts at s[i]: it ends at the first ">" outside a
+// quoted attribute value, or with `s` when there is none.
+std::size_t tag_end(std::string_view s, std::size_t i) {
+  char quote = 0;
+  char prev = 0;  // last non-blank character outside quotes
+  for (std::size_t k = i + 1; k < s.size(); ++k) {
+    char c = s[k];
+    if (quote) {
+      if (c == quote) quote = 0, prev = c;
+    } else if ((c == '"' || c == '\'') && prev == '=') {
+      quote = c;
+    } else if (c == '>') {
+      return k + 1;
+    } else if (!is_html_space(c)) {
+      prev = c;
+    }
+  }
+  return s.size();
+}
+
+// The end of the element name at s[k]; "a:lock" and "td-x" are whole names.
+std::size_t tag_name_end(std::string_view s, std::size_t k) {
+  while (k < s.size() && !is_html_space(s[k]) && s[k] != '/' && s[k] != '>') ++k;
+  return k;
 }
 
 std::optional<TagKind> kind_of(std::string_view name) {
@@ -232,12 +266,19 @@
 }
 
 std::optional<std::string> link_host(std::string_view tag, std::string_view lower) {
-  std::size_t pos = 0;
-  while ((pos = lower.find("href", pos)) != std::string_view::npos) {
-    std::size_t at = pos;
-    pos += 4;
-    if (at == 0 || !is_html_space(lower[at - 1])) continue;
-    std::size_t k = at + 4;
+  // Attribute by attribute, so that a quoted value mentioning "href=" is
+  // passed over as a whole.
+  std::size_t k = tag_name_end(lower, 1);
+  while (k < lower.size()) {
+    if (is_html_space(lower[k]) || lower[k] == '/') {
+      ++k;
+      continue;
+    }
+    std::size_t at = k++;
+    while (k < lower.size() && lower[k] != '=' && lower[k] != '/' && lower[k] != '>' &&
+           !is_html_space(lower[k]))
+      ++k;
+    std::string_view name = lower.substr(at, k - at);
     while (k < lower.size() && is_html_space(lower[k])) ++k;
     if (k >= lower.size() || lower[k] != '=') continue;
     ++k;
@@ -247,11 +288,14 @@
       std::size_t close = tag.find(tag[k], k + 1);
       value = tag.substr(k + 1,
                          close == std::string_view::npos ? std::string_view::npos : close - k - 1);
+      k = close == std::string_view::npos ? tag.size() : close + 1;
     } else {
       std::size_t e = k;
       while (e < tag.size() && !is_html_space(tag[e]) && tag[e] != '>') ++e;
       value = tag.substr(k, e - k);
-    }
+      k = e;
+    }
+    if (name != "href") continue;
     value = trim_ascii(value);
     std::string_view rest;
     if (value.starts_with("https://"))
@@ -273,10 +317,8 @@
   std::string out;
   std::size_t i = 0;
   while (i < s.size()) {
-    if (s[i] == '<') {
-      std::size_t close = s.find('>', i);
-      if (close == std::string_view::npos) break;
-      i = close + 1;
+    if (s[i] == '<' && starts_tag(s, i)) {
+      i = tag_end(s, i);
       continue;
     }
     out += s[i++];
@@ -302,36 +344,20 @@
   std::size_t i = 0;
   while ((i = lower.find('<', i)) != std::string::npos) {
     if (lower.compare(i, 4, "<!--") == 0) {
-      std::size_t e = lower.find("-->", i + 4);
+      // From the opening dashes on: "<!-->" and "<!--->" are whole comments.
+      std::size_t e = lower.find("-->", i + 2);
       std::size_t end = e == std::string::npos ? n : e + 3;
       comments.push_back({i, end});
       i = end;
       continue;
     }
-    // The tag ends at the first ">" outside a quoted attribute value.
-    std::size_t k = i + 1;
-    char quote = 0;
-    char prev = 0;  // last non-blank character outside quotes
-    std::size_t end = n;
-    for (; k < n; ++k) {
-      char c = lower[k];
-      if (quote) {
-        if (c == quote) quote = 0, prev = c;
-        continue;
-      }
-      if ((c == '"' || c == '\'') && prev == '=') {
-        quote = c;
-        continue;
-      }
-      if (c == '>') {
-        end = k + 1;
-        break;
-      }
-      if (!is_html_space(c)) prev = c;
-    }
-    bool closing = i + 1 < n && lower[i + 1] == '/';
-    std::size_t ns = i + 1 + (closing ? 1 : 0), ne = ns;
-    while (ne < n && is_alnum(lower[ne])) ++ne;
+    if (!starts_tag(lower, i)) {
+      ++i;
+      continue;
+    }
+    std::size_t end = tag_end(lower, i);
+    bool closing = lower[i + 1] == '/';
+    std::size_t ns = i + 1 + (closing ? 1 : 0), ne = tag_name_end(lower, ns);
     if (auto kind = kind_of(std::string_view(lower).substr(ns, ne - ns)))
       tags.push_back({i, end, *kind, closing});
     i = end;
